The process tests cannot tell precisely how the shell ended. Any death by signal gives the same number, so the SIGTERM and SIGHUP case would also accept a crash. A shell that has already been seen to end reports 0 afterwards, whatever its real status was. A shell that does not end blocks the test run for good. The tests should learn the exit code or the exact signal, keep it once the end has been seen, and get a distinct result within a bounded time for a shell that hangs or was not started.

The end of the shell is observed in two places in `shell_process`, and they do not cooperate. `running()` calls `waitpid` with `WNOHANG` and a null status pointer, and `finish()` calls `waitpid` again for the status. A child can be reaped only once, so whichever call sees the end first is the only one that can learn how it ended. When that is `running()`, the status is thrown away.

The consequence is worse than a missing value. In `finish()`, `st` starts as 0 and the result of `waitpid` is not checked. Take a shell that exits with 255 and suppose a test polls `running()` until it returns false. The second `waitpid` then fails, `st` stays 0, `WIFEXITED(0)` is true, and `finish()` returns 0. A failed shell looks like a clean one. If `running()` stores the status when it reaps the child, the same sequence gives 255.

The second weakness is the constant 1000 for every end that is not an exit. The test that sends SIGTERM and then SIGHUP compares with 1000 and comments that the shell was ended by the signal, but a segmentation fault in the clean-up code would also give 1000 and pass. With the signal number added to 1000, SIGTERM gives 1015 on Linux and SIGSEGV gives 1011, so the check can ask for precisely the signal it sent. Exit codes stop at 255, so the ranges cannot overlap.

The third weakness is the wait itself. The reading loop in `finish()` stops after `patience`, which looks like a time limit, yet the `waitpid` behind it has flags 0 and blocks. A shell that keeps its streams open and never ends therefore gets through the loop after the limit and then holds the test run indefinitely. I want the limit to cover the whole call: once it has passed and the shell still runs, `finish()` kills it, reaps it and returns a value of its own, `never_ended`. I choose 2000, which is above any signal number added to 1000.

I make `running()` the single place that polls and decodes the status, and build `finish()` on it. The alternative is to have `running()` use `waitid` with `WNOWAIT`, which leaves the child to be reaped later. That would keep the status, but `finish()` would still need a bounded wait of its own. One stored `status_` answers both needs and also makes a repeated question harmless.

The order of checks in `finish()` matters. The streams can stay open after the shell has gone, because a program it started may have inherited them. In that case the reading loop uses up the whole limit although the shell ended long before. So I must ask `running()` at least once after the loop, before killing anything; it then records the real status and `never_ended` is not reported. In the other direction, both streams can reach their end just before the process can be reaped, which is why a short polling loop follows, with pauses of one millisecond so that tests starting many shells lose little time.

A shell that was not started needs care, because `pid_` is then -1. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` would address every process the user may signal. `running()` therefore returns false for a `pid_` that is not positive, without touching `status_`, and the kill in `finish()` is never reached. The result is then the initial -1 of `status_`, where today a failed start without other children ends up as 0.

To test the time limit without waiting for the full `patience`, `finish()` takes a `within` argument with `patience` as its default, as `wait_for_error` and `wait_for_output` already do. Calls without an argument keep their meaning. The permanent shell that has halted is the natural case for it: it is still running after the message, so `finish` with 200 milliseconds has to return `never_ended`. This also pins down that the halted shell does not quietly exit with some code during that time.

A separate case should cover the status that survives `running()`. I use the `hog keep` command under `/C`, which the swap-in test already expects to end with 255, and poll until the shell is seen to end before calling `finish()`. A second shell gets SIGKILL and must give 1009, so both the exit path and the signal path are checked after an earlier observation. Neither depends on new behaviour of the program.

The stricter SIGTERM and SIGHUP check does rest on the shell dying from the very signal it received, not from another one raised during clean-up. The comment on that check states this intent, and the platform probably restores the default action and raises the signal again. Other callers compare `finish()` with ordinary exit codes such as 0 and 255, which keep their values, so they need no change.

@@ -90,8 +90,15 @@
                          std::chrono::milliseconds within = patience) {
         return wait_for(out, text, count, within);
     }
-    // The process has not ended.
-    bool running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // The process has not ended. Its end can be collected only once, so the
+    // status is kept for `finish`.
+    bool running() {
+        if (pid_ <= 0 || status_ >= 0) return false;
+        int st = 0;
+        if (waitpid(pid_, &st, WNOHANG) == 0) return true;
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : ended_by(WTERMSIG(st));
+        return false;
+    }
     static size_t occurrences(const std::string& in, const std::string& text) {
         size_t n = 0;
         for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++n;
@@ -110,13 +117,23 @@
         }
         return false;
     }
-    // Reads both streams to their end and returns the exit status.
-    int finish() {
-        const auto until = std::chrono::steady_clock::now() + patience;
+    // What `finish` returns, above every exit code, for a shell that a
+    // signal ended and for one that did not end in time.
+    static constexpr int ended_by(int number) { return 1000 + number; }
+    static constexpr int never_ended = 2000;
+    // Reads both streams to their end and returns the exit status; -1 when
+    // the shell was not started. One still running after `within` is killed.
+    int finish(std::chrono::milliseconds within = patience) {
+        const auto until = std::chrono::steady_clock::now() + within;
         while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < until) read_some(100);
-        int st = 0;
-        waitpid(pid_, &st, 0);
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 1000;
+        // The streams may end a moment before the process does.
+        while (running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            status_ = never_ended;
+        }
         return status_;
     }
 
@@ -233,6 +250,7 @@
         << p.out;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.finish(std::chrono::milliseconds(200)), shell_process::never_ended);
 }
 
 // tmux gives the shell a real terminal: Ctrl-C there reaches the child,
@@ -359,6 +377,26 @@
     EXPECT_NE(sh.out.find("[95]"), std::string::npos) << sh.out;
 }
 
+// A shell already seen to end still tells how: by its own exit code, or by
+// the signal that ended it.
+TEST(program_process, a_shell_seen_to_end_keeps_its_status) {
+    const auto seen_to_end = [](shell_process& p) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (p.running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !p.running();
+    };
+    temp_folder c;
+    fs::copy_file(fs::path(BRANNIX_DOS_PROGRAMS_DIR) / "HOG.COM", c.path() / "HOG.COM");
+    shell_process failed({"/C", "hog", "keep"}, drives_for(c.path()), c.path());
+    ASSERT_TRUE(seen_to_end(failed));
+    EXPECT_EQ(failed.finish(), 255);
+    shell_process killed({}, drives_for(c.path()), c.path());
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(seen_to_end(killed));
+    EXPECT_EQ(killed.finish(), shell_process::ended_by(SIGKILL));
+}
+
 TEST(program_process, sigterm_or_sighup_in_a_pipe_leaves_no_temporary_file) {
     for (int number : {SIGTERM, SIGHUP}) {
         temp_folder c;
@@ -370,7 +408,7 @@
             made = made || e.path().filename().string().starts_with("CMD");
         EXPECT_TRUE(made) << "the pipe's file";
         sh.signal(number);
-        EXPECT_EQ(sh.finish(), 1000) << number;  // ended by the signal
+        EXPECT_EQ(sh.finish(), shell_process::ended_by(number));  // by this signal, no other
         // The program it waited for went with it.
         pid_t child = 0;
         std::ifstream(c.path() / "pid.txt") >> child;
